The tests that run once for each of the two reset buttons repeat the same code. The test that resets while stopped and the test that resets while measuring list identical rows of button names. These two tests and the replot test also each spell out the same lookup and click of the button that their data row names. If a button is renamed, the copied tables have to be kept in step by hand. Please remove this repetition so that each test body shows what it sets up and checks. Row names, checks and results must stay as they are.

Three tests here take a reset button from their data table: `resetsReplot`, `resetWhileStoppedMakesNewColumns` and `resetWhileMeasuringMakesNoPoints`. Each fetches a `QByteArray` called `button` at the top. Later it passes `button.constData()` to `cameras.rig.find<QPushButton>` and hands the result to `rig::PluginRig::click`. Those two statements are the same in all three bodies, character for character.

The data functions of the last two tests are copies as well. Both add the single column `button` and the rows "zoom" with `btnResetZoom` and "pan" with `resetPan`. Nothing in either table depends on whether the camera is measuring or stopped. The cause is simply that the set of reset buttons has no single place for tests that need nothing else from their table. If one object name changed and only one table followed, the other test would ask `find` for a missing widget. `find` then ends the whole program with `qFatal`, so the remaining tests would not run either.

I put two functions into the unnamed namespace, next to the helpers that send the mouse events. `addResetButtons` adds the column and the two rows, and `clickResetButton` fetches `button` from the current row and clicks that button. Neither needs private members of the test class, so the class declaration can stay as it is. The two `_data` functions must remain, because QtTest finds a test's table through the function name ending in `_data`. Each of them now consists of one call.

I considered merging the stopped and the measuring test into one test with a further column for the state. Their setups differ, though: one uses `measureAndStop` with 100 frames and a view of 0 to 20 s, the other uses `measure` with 10 frames and a view of 0 to 2 s. Their expectations differ too, since the stopped test wants 0 points afterwards, while the measuring test wants the same graph and 9 points. A merged body would branch on the state in nearly every line, and the two test names would no longer say which behaviour broke. Sharing only the table and the click keeps the two cases separate.

The other choice is whether `clickResetButton` should take the name as an argument. Then each body would still have to fetch `button` only to pass it on, which is half of the repetition. `QFETCH` reads the current data row of the running test, so it works just as well in a function called from that test. The price is a dependency that the call does not show: the test's table must have a `button` column of type `QByteArray`. I state that in a comment inside the function, because someone who calls it from a test without such a table would otherwise be surprised.

`resetsReplot` also fetches a `bool` called `moved`, so its table needs a column that the shared one lacks. I leave that table alone and only use the shared click in the body. The order inside the body matters here: the `QSignalSpy` has to exist before the click, or the replot would be missed. The new call stands exactly where the old click stood, so the spy still counts what it counted before.

The "pan" row of the stopped test shows that the behaviour is the same. At present the body reads `button` as `resetPan`, stores 100 samples, shows 0 to 20 s, finds that button and clicks it, then expects 0 points. With the shared functions the row still carries `resetPan`, the same button receives the click, and the expectation is still 0. For the "zoom" row of the measuring test, `btnResetZoom` is clicked in both versions, and the test still compares the graph pointer and expects 9 points.

The one difference in timing is that the name is now fetched at the click instead of before `MeasuringCameras` is built. The data row does not change while a test runs, so the value is the same. No new check is needed, because the existing ones already pin down the results. What should be confirmed is that both tests still run a "zoom" and a "pan" row, so that selecting a single row by its name keeps working.

@@ -100,6 +100,22 @@
     send(plot, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
+void addResetButtons()
+{
+    // Both reset buttons by their object names, for tests whose table needs no other column.
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("zoom") << QByteArray("btnResetZoom");
+    QTest::newRow("pan") << QByteArray("resetPan");
+}
+
+void clickResetButton(const MeasuringCameras &cameras)
+{
+    // Clicks the button that the current data row names, so the calling test's table must have the
+    // QByteArray column "button".
+    QFETCH(QByteArray, button);
+    rig::PluginRig::click(cameras.rig.find<QPushButton>(button.constData()));
+}
+
 } // namespace
 
 void TimeNavigationTest::compareViews(const MeasuringCameras &cameras, const QCPRange &expected)
@@ -290,13 +306,12 @@
 
 void TimeNavigationTest::resetsReplot()
 {
-    QFETCH(QByteArray, button);
     QFETCH(bool, moved);
     MeasuringCameras cameras(2);
     if (moved)
         cameras.showTime(-12.0, -7.0);
     QSignalSpy replots(cameras.rig.plot(), &QCustomPlot::afterReplot);
-    rig::PluginRig::click(cameras.rig.find<QPushButton>(button.constData()));
+    clickResetButton(cameras);
     // A click must replot even when no axis moved.
     QVERIFY(!replots.isEmpty());
 }
@@ -402,40 +417,34 @@
 
 void TimeNavigationTest::resetWhileStoppedMakesNewColumns_data()
 {
-    QTest::addColumn<QByteArray>("button");
-    QTest::newRow("zoom") << QByteArray("btnResetZoom");
-    QTest::newRow("pan") << QByteArray("resetPan");
+    addResetButtons();
 }
 
 void TimeNavigationTest::resetWhileStoppedMakesNewColumns()
 {
-    QFETCH(QByteArray, button);
     MeasuringCameras cameras(1);
     QVERIFY(cameras.measureAndStop(0, 100));
     cameras.showTime(0.0, 20.0);
     QVERIFY(pointCount(cameras, 0) > 0);
     // Both buttons end this view at 0, before every sample, and the columns are rebuilt empty.
-    rig::PluginRig::click(cameras.rig.find<QPushButton>(button.constData()));
+    clickResetButton(cameras);
     QCOMPARE(pointCount(cameras, 0), 0); // all of them lie ahead
 }
 
 void TimeNavigationTest::resetWhileMeasuringMakesNoPoints_data()
 {
-    QTest::addColumn<QByteArray>("button");
-    QTest::newRow("zoom") << QByteArray("btnResetZoom");
-    QTest::newRow("pan") << QByteArray("resetPan");
+    addResetButtons();
 }
 
 void TimeNavigationTest::resetWhileMeasuringMakesNoPoints()
 {
-    QFETCH(QByteArray, button);
     MeasuringCameras cameras(1);
     cameras.showTime(0.0, 2.0);
     QVERIFY(cameras.measure(0, 10));
     cameras.refresh();
     const QCPGraph *graph = cameras.rig.graph(cameras[0], "Min throughput");
     // During measuring, either reset keeps the graph and its 9 points.
-    rig::PluginRig::click(cameras.rig.find<QPushButton>(button.constData()));
+    clickResetButton(cameras);
     QCOMPARE(cameras.rig.graph(cameras[0], "Min throughput"), graph);
     QCOMPARE(pointCount(cameras, 0), 9);
 }
